Check that painting a chart into an image that already holds an earlier picture gives the same result as painting into a new one, including the image's device pixel ratio. Today the picture comparison ignores that ratio, so a stale one passes as equal.

The helper `difference` compares sizes first and then pixels, and it returns an empty string when both agree. It never looks at the device pixel ratio. `QImage::size` counts device pixels, so two images of 600 x 400 with the same content, one carrying ratio 2 and the other ratio 1, count as equal, although a widget would show them at different logical sizes. This matters because `MapChart` keeps its `buffer_` image beside its `painter_` as a member, so the same image is probably painted into again and again. `MapPainter::paint` promises to clear the image, to resize it when needed and to give it the painter's ratio, and an image that starts out null can hardly show whether the clearing or the ratio is right.

I want `difference` itself to report unequal ratios, because every comparison of two pictures then gains the check. A separate expectation in one test would leave the other comparisons blind. The existing comparisons pair pictures that are painted at equal ratios, so they should still give an empty string. The comment above the helper has to mention size and ratio as well, since it speaks only of pixels.

The new test sends one painter and one image through four paints and compares each result with `paintAt`, which uses a new painter and a new image. A crowded 300 x 200 layout at ratio 2 comes first, then an empty map of the same size and ratio, so a star left over from the first paint shows up as a pixel difference. Next comes an empty 600 x 400 layout at ratio 1. It also needs 600 x 400 device pixels, so the image has no reason to be resized, and a ratio of 2 that stays behind gives "ratios differ", where the present helper would give an empty string if the pixels matched. The last paint is the empty 300 x 200 layout at ratio 1, for which the image has to shrink.

The second paint proves something only if the crowded picture really differs from the empty one. I therefore assert that before the loop, so that the test cannot pass on two identical layouts. The minimap stays out of this test, because the promise I rely on is the one stated for the chart's `paint`.

@@ -78,10 +78,14 @@
     return {first, last};
 }
 
-// Empty when equal, else how many pixels differ and the first of them.
+// Empty when size, ratio and pixels are equal, else which of the first two differs, or how many
+// pixels differ and the first of them.
 std::string difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return "sizes differ";
+    // size() counts device pixels, so equal sizes do not mean equal ratios.
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return "ratios differ";
     // Rows are read from the top, so the first difference is the topmost one and the leftmost in
     // its row. The increment stands behind the comparison in the condition, so it runs for
     // differing pixels only.
@@ -501,6 +505,27 @@
     }
 }
 
+TEST(MapPainter, AnImagePaintedAgainLooksLikeANewOne) {
+    StarMap busy = busyMap(5);
+    StarMap empty = mapOf({});
+    ChartOptions options;
+    const ChartLayout crowded = layoutOf(busy, options, 300, 200);
+    const ChartLayout bare = layoutOf(empty, options, 300, 200);
+    const ChartLayout wide = layoutOf(empty, options, 600, 400);
+    // Otherwise a star left over from the first paint could not show.
+    ASSERT_NE(difference(paintAt(2, crowded), paintAt(2, bare)), "");
+    MapPainter painter;
+    QImage image;
+    // The first three all take 600 x 400 device pixels, so the image need not be resized for them.
+    for (const auto& [ratio, layout] :
+         {std::pair{2.0, &crowded}, {2.0, &bare}, {1.0, &wide}, {1.0, &bare}}) {
+        painter.setDevicePixelRatio(ratio);
+        painter.paint(image, *layout);
+        EXPECT_EQ(difference(image, paintAt(ratio, *layout)), "")
+            << "ratio " << ratio << " width " << layout->width;
+    }
+}
+
 TEST(MapPainter, AtRatioTwoEveryMarkKeepsItsLogicalPlaceAndSize) {
     // What ratio 1 draws in one colour lands on twice its logical box.
     struct Case {
